On a logarithmic axis that spans more decades than there is room for labels, LogScaleTicks can return a single price, and for an extremely wide range with few labels it returns none. One label says nothing about the scale. Such ranges should get at least two whole-decade labels, evenly spaced and within the requested count. Ranges that already get two or more labels there should keep them.

When there are more decades than labels, LogScaleTicks tries strides of 2, 5, 10, 20, 50 and 100 decades and returns the first result with no more than maxTicks entries. It only checks that upper bound, so a result with one entry is accepted. The strides appear to be anchored at the price 1, because each one selects exponents that are multiples of the stride. The jump from 2 to 5 can therefore skip past every useful spacing.

Take a range from 1e-4 to 1e4 with maxTicks 4. Every second decade gives 1e-4, 1e-2, 1, 1e2 and 1e4, which is five and too many. Every fifth decade gives only 1, and that is what the caller receives today. At the other extreme, a range from 1e-300 to 1e300 with maxTicks 6 still has seven entries at a stride of 100, so the loop runs out and the function returns an empty vector.

Adding 3 and 4 to the stride list would be the obvious step, but it would also change results that are fine now. From 1e-8 to 1e8 with maxTicks 5, the axis gets 1e-5, 1 and 1e5; a stride of 3 would fit as well and replace them. The tests compare the returned vectors exactly, so I want to keep the anchored strides wherever they give two or more labels, and only fall back when they do not. Once a fitting stride gives fewer than two, the larger ones cannot do better, so the loop can stop there.

The fallback takes all the whole decades in the range and picks every stride-th one, with the stride being the number of steps between the first and last decade divided by maxTicks - 1, rounded up. That keeps the count within maxTicks and always leaves at least two. The steps left over are split between both ends, so the labels do not crowd towards the bottom. For 1e-4 to 1e4 with maxTicks 4 there are eight steps, the stride is 3 and the start index is 1, which gives 1e-3, 1 and 1e3. For 1e-300 to 1e300 with maxTicks 6 the stride is 120 and the result is six labels, from 1e-300 up to 1e300. The prices come from DecadeTicks, so they are the same doubles as the other decade labels.

The division needs maxTicks to be at least 2. LogScaleTicks probably raises smaller values before this point, which still has to be checked; the helper's comment states the requirement. A test should pin down both examples, a range such as 2 to 5e8 with maxTicks 3, which goes from the single label 1e5 to 100 and 1e6, and the unchanged result for 1e-8 to 1e8. The signature stays as it is, so the label ticker needs no change and simply receives more labels in these cases.

@@ -26,6 +26,20 @@
             if (tick >= low * (1 - 1e-12) && tick <= high * (1 + 1e-12)) ticks.push_back(tick);
         }
     }
+    return ticks;
+}
+
+// At least two and at most `maxTicks` of the whole decades in `decades`, evenly
+// spaced and centred on them. Needs `maxTicks` of 2 or more, and more decades
+// than that.
+std::vector<double> SpacedDecades(const std::vector<double>& decades, int maxTicks) {
+    const int gaps = maxTicks - 1;
+    const int span = int(decades.size()) - 1;
+    // Rounded up, so that the labels never outnumber `maxTicks`.
+    const int stride = (span + gaps - 1) / gaps;
+    std::vector<double> ticks;
+    // The decades left over are shared between the two ends.
+    for (int i = span % stride / 2; i <= span; i += stride) ticks.push_back(decades[i]);
     return ticks;
 }
 
@@ -77,12 +91,17 @@
         // Too narrow a range for the series of a decade.
         return LinearTicks(low, high, maxTicks);
     }
-    // More decades than labels: every second, fifth, tenth... decade.
+    // More decades than labels: every second, fifth, tenth... decade, counted
+    // from 1.
     for (int every : {2, 5, 10, 20, 50, 100}) {
         std::vector<double> ticks = DecadeTicks(low, high, {1}, every);
-        if (int(ticks.size()) <= maxTicks) return ticks;
+        if (int(ticks.size()) > maxTicks) continue;
+        if (ticks.size() >= 2) return ticks;
+        // A single label shows no scale, and wider steps give no more.
+        break;
     }
-    return {};
+    // No such step suits the range: space the decades by the range itself.
+    return SpacedDecades(DecadeTicks(low, high, {1}, 1), maxTicks);
 }
 
 } // namespace brevant
